DrawFrame only gives a correct picture when the requested box already fits the 80x25 screen. A frame placed too near the right or bottom edge gets borders beyond column 79 or row 24, and a centred frame wider or taller than the screen starts at a wrapped position. A frame should always appear whole and closed on the screen. One that would cross the right or bottom edge should move back just far enough to keep its size, and one larger than the screen should be reduced to the screen's size. The cursor should still end on the first cell inside, and frames that fit today must look exactly as they do now.

DrawFrame takes the position and size almost as given. It replaces a negative column or row by a centred one, raises a size below 2 to 2, and then computes the far edges as column + width - 1 and row + height - 1. Nothing compares those edges with kScreenColumns or kScreenRows, so whether the frame stays on the screen depends entirely on the caller.

Take a single frame at column 70, row 20, with width 20 and height 8. DrawBorder computes a right edge of 89 and a bottom edge of 27, although the last cell of the screen is (79, 24). CellOffset is linear, so column 89 of one row has the same offset as column 9 of the next, and the right border probably shows up on the left side of the screen, one row too low. Rows 25 to 27 do not exist at all, and the bottom corners go through WriteTextAtAttr, which belongs to the writers that scroll at the bottom. The text already on the screen may therefore move as well.

Centring has a different flaw. With a width of 82 and a negative column, (80 - 82) / 2 gives -1, which becomes 255 in a uint8_t. WriteCorner then passes 255 to the positioned writer, which reads it as a request to centre, so both left corners land in the middle of their rows. The right edge wraps to 80, one column past the end. The window view asks for a centred frame of its width plus 2 and its line count plus 2, so a window with long enough lines would run into exactly this.

I see three ways to treat a frame that does not fit. Clipping would omit the cells past the edge and leave an open box. Shrinking at the given position keeps the box closed, but the caller's text was measured for the full width and would run over the border; at column 79 there is not even room for the minimum of 2 cells. Moving the frame back keeps both its size and its border, and the cursor, which the header promises on the first cell inside, tells the caller where the frame went. I choose moving, and I reduce the size only when it exceeds the screen, where no position could help.

Columns and rows follow the same rule with a different limit, so one helper, FitSpan, can serve both axes. It returns the first and last cell covered, and DrawBorder, the fill loops and the cursor placement all work from those two results. That matters because the bottom edge is computed twice at present, once in DrawBorder and once in DrawFrame, and the raw width and height would still be within reach if I only adjusted the position. With the spans, no drawing step uses an unfitted value.

The order inside the helper needs care. The upper limit has to come before the centring, so that an oversized frame centres at 0 instead of wrapping. The minimum of 2 has to stay after it, because a centred width of 0 gives column 40 today and should keep doing so. The check against the far edge comes last, once the size is final. By then the start is below 80h, either as given or from the centring, so a plain unsigned comparison is enough.

Under the new rule, the frame at (70, 20) may start no further than column 60 and row 17. It covers columns 60 to 79 and rows 17 to 24, keeps its 20 by 8 cells, and leaves the cursor at (61, 18). The centred frame of width 82 and height 10 becomes 80 wide and covers columns 0 to 79, while its rows stay 7 to 16.

A frame that fits is never moved, since its start cannot exceed the limit minus its size. The inner counts also come out the same: last - first - 1 equals the old width - 2, and a size of 2 still gives a count of 0. The full-screen 80 by 25 double frame at (0, 0) that the tests draw keeps columns 0 to 79 and rows 0 to 24.

Tests should pin the boundary on each axis: a width of 20 at column 60 stays put, while column 61 moves back to 60, and rows behave likewise against 25. A frame of width 2 at column 79 should start at 78, and a centred width of 200 should fill the row. The filled and clear-inside styles deserve an off-edge case each, because they draw through their own loops. What still has to be checked is how the window view writes lines wider than a reduced frame; the border will be right there, but the text is the view's own business.

@@ -1,5 +1,6 @@
 // Frames: a border of box-drawing characters, single or double, or a filled box, drawn with the
-// repeat operations and the positioned writer.
+// repeat operations and the positioned writer. A frame that would cross an edge of the screen is
+// moved back, or shrunk when it is larger than the screen, so that it is always whole.
 #include "screen/frames.h"
 
 #include "screen/screen.h"
@@ -16,6 +17,25 @@
 constexpr BorderPieces kSingleBorder = {0xC4, 0xB3, 0xDA, 0xC0, 0xBF, 0xD9};
 constexpr BorderPieces kDoubleBorder = {0xCD, 0xBA, 0xC9, 0xC8, 0xBB, 0xBC};
 
+// The columns or the rows that a frame covers, border cells included.
+struct Span {
+  uint8_t first, last;
+};
+
+// Fits one axis of a frame onto the `limit` columns or rows of the screen. A start too near the far
+// edge moves back: cutting the size there would put the border across the caller's text.
+Span FitSpan(uint8_t start, uint8_t size, uint8_t limit) {
+  if (size > limit) size = limit;
+  // Any value from 80h up counts as negative: centred. A width of 40 gives column 20; a height of
+  // 10 gives row 7, the odd row left over going below.
+  if (static_cast<int8_t>(start) < 0) start = static_cast<uint8_t>((limit - size) / 2);
+  // Only after the centring: a centred width of 0 covers columns 40 and 41.
+  if (size < 2) size = 2;
+  uint8_t furthest = static_cast<uint8_t>(limit - size);
+  if (start > furthest) start = furthest;
+  return {start, static_cast<uint8_t>(start + size - 1)};
+}
+
 // Goes through the positioned writer, which takes a negative column or row as a request to centre.
 // A corner on the last cell (79, 24) ends at offset 4000, which still fits, so the screen does not
 // scroll.
@@ -25,14 +45,14 @@
   WriteTextAtAttr(column, row, corner, attribute);
 }
 
-void DrawBorder(const BorderPieces& pieces, uint8_t column, uint8_t row, uint8_t width,
-                uint8_t height, uint8_t attribute) {
-  uint8_t right = static_cast<uint8_t>(column + width - 1);
-  uint8_t bottom = static_cast<uint8_t>(row + height - 1);
-  // Width and height must be at least 2, as DrawFrame ensures: 1 would wrap to a count of 255. At
+void DrawBorder(const BorderPieces& pieces, const Span& columns, const Span& rows,
+                uint8_t attribute) {
+  uint8_t column = columns.first, right = columns.last;
+  uint8_t row = rows.first, bottom = rows.last;
+  // A span must cover at least 2 cells, as FitSpan ensures: 1 would wrap to a count of 255. At
   // exactly 2 the count is 0 and the corners alone make up that side.
-  uint8_t inner_width = static_cast<uint8_t>(width - 2);
-  uint8_t inner_height = static_cast<uint8_t>(height - 2);
+  uint8_t inner_width = static_cast<uint8_t>(right - column - 1);
+  uint8_t inner_height = static_cast<uint8_t>(bottom - row - 1);
   RepeatCharAt(static_cast<uint8_t>(column + 1), row, inner_width, pieces.horizontal, attribute);
   RepeatCharAt(static_cast<uint8_t>(column + 1), bottom, inner_width, pieces.horizontal, attribute);
   RepeatCharDown(column, static_cast<uint8_t>(row + 1), inner_height, pieces.vertical, attribute);
@@ -45,30 +65,26 @@
 
 }  // namespace
 
-// A width below 2, which no caller asks for, is drawn as 2 after the centring.
+// Everything below draws from the fitted spans; the requested position and size end with them.
 void DrawFrame(uint8_t column, uint8_t row, uint8_t width, uint8_t height, uint8_t style,
                uint8_t attribute) {
-  // Any value from 80h up counts as negative. A width of 40 gives column 20; a height of 10 gives
-  // row 7, the odd row left over going below.
-  if (static_cast<int8_t>(column) < 0) column = static_cast<uint8_t>((kScreenColumns - width) / 2);
-  if (static_cast<int8_t>(row) < 0) row = static_cast<uint8_t>((kScreenRows - height) / 2);
-  if (height < 2) height = 2;
-  if (width < 2) width = 2;
+  const Span columns = FitSpan(column, width, kScreenColumns);
+  const Span rows = FitSpan(row, height, kScreenRows);
 
-  if (style & FrameDouble) DrawBorder(kDoubleBorder, column, row, width, height, attribute);
-  else if (!(style & FrameFilled)) DrawBorder(kSingleBorder, column, row, width, height, attribute);
+  if (style & FrameDouble) DrawBorder(kDoubleBorder, columns, rows, attribute);
+  else if (!(style & FrameFilled)) DrawBorder(kSingleBorder, columns, rows, attribute);
 
-  uint8_t bottom = static_cast<uint8_t>(row + height - 1);
   if (style & FrameFilled) {
     // Filling covers the edge cells too, hence no single border before it.
-    for (int r = row; r <= bottom; ++r)
-      RepeatCharAt(column, static_cast<uint8_t>(r), width, 0x20, attribute);
+    for (int r = rows.first; r <= rows.last; ++r)
+      RepeatCharAt(columns.first, static_cast<uint8_t>(r),
+                   static_cast<uint8_t>(columns.last - columns.first + 1), 0x20, attribute);
   } else if (style & FrameClearInside) {
     // Border rows stay out: row 5 with height 4 clears rows 6 and 7.
-    for (int r = row + 1; r < bottom; ++r)
-      RepeatCharAt(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(r),
-                   static_cast<uint8_t>(width - 2), 0x20, attribute);
+    for (int r = rows.first + 1; r < rows.last; ++r)
+      RepeatCharAt(static_cast<uint8_t>(columns.first + 1), static_cast<uint8_t>(r),
+                   static_cast<uint8_t>(columns.last - columns.first - 1), 0x20, attribute);
   }
   // Must come last, since each write above moves the cursor.
-  PlaceCursor(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1));
+  PlaceCursor(static_cast<uint8_t>(columns.first + 1), static_cast<uint8_t>(rows.first + 1));
 }
